Plant ids such as "@_ANL2b" or "@_ANL02" are taken for plant 2 when the demo results are computed, so a plant can be evaluated under another plant's number. Plants should take part only when their id is exactly "@_ANL" plus a plain positive number, and be skipped otherwise.

plantNumberOf checks that the id starts with "@_ANL" and passes the rest to std::stoi. std::stoi converts the longest numeric start of its input and ignores whatever follows. It also accepts leading blanks, a plus sign and leading zeros. The existing catch block therefore handles only an id with no number at all or a number too large for an int. An id that merely begins with a number is reported as that number. The number then probably selects the plant by an id rebuilt from it, so "@_ANL2b" would be evaluated with the data of "@_ANL2", and the results could be stored or counted for the wrong plant.

I want the function to return a number only when the id is the exact spelling of that number. Passing a position argument to std::stoi would expose trailing characters, but blanks, signs and leading zeros would still get through. std::from_chars skips no blanks and accepts no plus sign, and it reports where it stopped without throwing, so the try block is no longer needed. Requiring the first character to be 1 to 9 rules out leading zeros, the minus sign and an empty rest. This needs the charconv header, and system_error for std::errc.

For "@_ANL2b" the present code returns 2. The new code stops at the "b", sees that this is not the end of the id and returns 0. For "@_ANL02" the present code also returns 2, while the new code returns 0 at the first-digit check. "@_ANL2" and "@_ANL10" still give 2 and 10. A number beyond the int range still gives 0, now through the error code instead of an exception.

The visible consequence is that plants with such irregular ids no longer contribute to the counts that storeDemoResults returns to the admin command. A test should use a store that holds "@_ANL2" next to "@_ANL2b" and "@_ANL02", and check that the counts equal those of a store with "@_ANL2" alone.

@@ -9,12 +9,14 @@
  */
 #include "demo/demo_results.h"
 
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annual/annual_run.h"
@@ -123,16 +125,18 @@
     InProcessTransport& transport_;
 };
 
-// Reads the number after "@_ANL", e.g. "@_ANL2" gives 2. An id without that prefix or without
-// digits after it gives 0, and the caller skips such plants.
+// Reads the number after "@_ANL", e.g. "@_ANL2" gives 2. An id of any other form gives 0, and the
+// caller skips such plants: "@_ANL2b" or "@_ANL02" must not pass for plant 2.
 int plantNumberOf(const std::string& id) {
     const std::string prefix = "@_ANL";
     if (id.rfind(prefix, 0) != 0) return 0;
-    try {
-        return std::stoi(id.substr(prefix.size()));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const char* const first = id.data() + prefix.size();
+    const char* const last = id.data() + id.size();
+    // No sign, blank or leading zero: each number has exactly one id.
+    if (first == last || *first < '1' || *first > '9') return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last ? number : 0;
 }
 
 }  // namespace
